When two clocks run side by side, the second finds the plain MPRIS name taken and publishes itself under an instance name ending in its process id. It keeps that name for the rest of its life, even after the first clock quits. The plain name then belongs to nobody, so scripts and key bindings addressed to it stop working although a clock is still running. A clock refused both names stays off the bus for good. A clock without the plain name should take it over once its owner leaves, and should then give up its instance name.

In the present code, the choice of bus name is made once. connectBus registers the object at kPath, then loops over two names: m_busName and the same name with ".instance" and the process id appended. The first one that registerService grants sets m_onBus and ends the function. Nothing after that point looks at the names again, so whatever the bus answered in that one moment holds until the process exits.

A collision is the normal case as soon as two clocks run. The application's composition code always passes "tivora" as the suffix, so every clock wants org.mpris.MediaPlayer2.tivora. The existing comment expects a second clock, with another data directory, to take a name of its own. That part is right and should stay.

The trouble begins when the first clock goes away. Take a second clock with process id 4242. Under the present lines it is refused the plain name, gets org.mpris.MediaPlayer2.tivora.instance4242 and returns from the loop. When the first clock quits, the bus drops the plain name and the second clock does nothing. A command sent to org.mpris.MediaPlayer2.tivora now reaches nobody, although a clock is running and exports the very object the caller wants.

The second case is rarer but worse. If both names are refused, the loop simply runs out and m_onBus stays false. From then on show() stores each state and returns early, so no PropertiesChanged signal is ever sent. The clock then has no name by which a panel could find it, and no later event changes that.

I considered letting the bus do the waiting. Without DontQueueService, the second clock would join the queue for the plain name and inherit it automatically. However, the reply would then be ServiceQueued, and I would still need to learn when ownership arrives, because that is the moment to drop the instance name. I would rather keep the request flags as they are and ask again when the name becomes free. A polling timer is the other obvious choice, but it wakes the process for nothing and leaves a gap in which the name is unowned.

QDBusServiceWatcher fits this directly. In its WatchForUnregistration mode it emits serviceUnregistered when the watched name loses its owner, which is exactly when a new request can succeed. It comes from the Qt D-Bus module that the file already uses, so it costs one include and no new dependency.

The order of watching and asking matters. If I asked first and started the watch only after a refusal, the owner could leave in between and its departure would go unseen. So claim() starts the watch, then asks for the plain name, and only then falls back to the instance name. Once the plain name is granted, the watch has no further purpose and is removed.

Watching first creates a small case of its own. The owner may leave just before the first request, which then succeeds while the departure notice is still waiting in the event queue. takePlain() therefore returns at once if the plain name is already held. If a notice leads to a refusal instead, because a third clock was quicker, the holding state and the watch both stay as they are. The clock keeps its instance name and waits for the next departure.

During the takeover I request the plain name before releasing the instance name. The reverse order would leave the clock with no name at all if the request lost the race. The cost is a short moment in which the connection owns both names, so a panel that lists players by name may briefly see two entries. Keeping both names permanently would probably turn that into a lasting duplicate, so the instance name has to go.

With process id 4242 the new lines give the following. At the start the clock holds org.mpris.MediaPlayer2.tivora.instance4242, exactly as before. When the first clock quits, the clock takes org.mpris.MediaPlayer2.tivora and releases the instance name. If both names were refused at the start, the same departure moves it from no name to the plain name, and from the next changed state on show() signals as usual.

The state needs no special treatment at the takeover. show() stores the state before it checks for a name, so the adaptors already hold the latest values when somebody finds the clock under its new name. The object is registered on the connection and not under a particular name, so it does not have to be registered again. For a clock moving from its instance name, held() stays true throughout, so no change that show() is given goes unsignalled.

This is enough behaviour to deserve a small class. Two strings, a watcher and a three-valued holding state would clutter MprisControls, whose own interest in the matter is one question: whether any name is held. BusName answers that with held(), which replaces the m_onBus flag. connectBus keeps its own guard, so no name is claimed when the session bus is missing or the object cannot be registered.

The timing at start-up should not change either. A default-constructed QDBusServiceWatcher is not attached to the session bus, so building it as a member does not pull the connection into construction. The watcher gets its connection only in claim(), which connectBus calls from the zero-length timer. One further guard belongs in the request itself: it can now run long after start-up, when the connection may have been lost, so a missing bus interface counts as a refusal.

A test can stand in for the first clock with a second private connection that owns the plain name. It should check that the controls appear under the instance name, then release the plain name and wait until the controls' connection owns it and the instance name has no owner. A further case should occupy both names, release the plain one, and check that a following show() with a changed state sends PropertiesChanged. It is also worth checking that a clock started alone gets the plain name at once and never has an instance name.

@@ -6,6 +6,11 @@
  * once a bus name is held, sends one PropertiesChanged signal naming only what differs from the
  * state before. The bus is reached from the event loop after construction, so a show() before then
  * only stores the state.
+ *
+ * BusName holds the name that the player goes by. One clock at a time has the plain name; another
+ * one running beside it goes by an instance name, and takes the plain name over when its owner
+ * leaves the bus. The exported object belongs to the connection and not to a name, so it stays as
+ * it is through such a change.
  */
 #include "platform/mediacontrols.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -22,6 +28,33 @@
 
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The clock's name on the session bus: the plain one, or an instance name for as long as another
+// clock has the plain one.
+class BusName final : public QObject {
+    Q_OBJECT
+public:
+    explicit BusName(const QString& plain);
+    // Asks for the plain name, then for the instance name. While the plain name is not held, it is
+    // asked for again each time its owner leaves the bus. To be called once, with the session bus
+    // connected.
+    void claim();
+    // Whether the clock can be found under either name.
+    bool held() const { return m_holding != Holding::None; }
+
+private:
+    enum class Holding { None, Instance, Plain };
+
+    void takePlain();
+    static bool request(const QString& name);
+
+    const QString m_plain;
+    const QString m_instance;
+    // Tells when the plain name loses its owner; watches nothing before claim(), nor once the
+    // plain name is held.
+    QDBusServiceWatcher m_plainWatch;
+    Holding m_holding = Holding::None;
+};
 
 class MprisControls final : public MediaControls {
     Q_OBJECT
@@ -34,11 +67,10 @@
 private:
     void connectBus();
 
-    QString m_busName;
+    // Until a name is held, show() keeps the state but signals nothing.
+    BusName m_name;
     QString m_desktopEntry;
     MediaControlsState m_state;
-    // Set only once a bus name is taken; until then show() keeps the state but signals nothing.
-    bool m_onBus = false;
 };
 
 // The interfaces read the state from their object, and hand requests to it.
@@ -181,8 +213,64 @@
     return changed;
 }
 
+// With a process id of 4242 the instance name is the plain name followed by ".instance4242".
+BusName::BusName(const QString& plain)
+    : m_plain(plain),
+      m_instance(plain + QStringLiteral(".instance") +
+                 QString::number(QCoreApplication::applicationPid())) {
+    m_plainWatch.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    connect(&m_plainWatch, &QDBusServiceWatcher::serviceUnregistered, this, &BusName::takePlain);
+}
+
+void BusName::claim() {
+    // The watch starts before the first request: an owner that left between a refusal and a later
+    // watch would go unnoticed, and the plain name would stay free.
+    m_plainWatch.setConnection(QDBusConnection::sessionBus());
+    m_plainWatch.addWatchedService(m_plain);
+    takePlain();
+    // A second clock, of another data directory, takes a name of its own, as MPRIS has it. If that
+    // is refused too, the clock stays off the bus until the plain name is free.
+    if (m_holding == Holding::None && request(m_instance)) {
+        m_holding = Holding::Instance;
+    }
+}
+
+void BusName::takePlain() {
+    // An owner that left just before the first request is still reported after it.
+    if (m_holding == Holding::Plain) {
+        return;
+    }
+    // When several clocks wait, the bus gives the name to one of them. The others keep what they
+    // have, and go on watching for the new owner to leave.
+    if (!request(m_plain)) {
+        return;
+    }
+    m_plainWatch.removeWatchedService(m_plain);
+    const bool hadInstance = m_holding == Holding::Instance;
+    m_holding = Holding::Plain;
+    // Given up only now, so that the clock is never without a name on the way. Keeping both would
+    // make one clock look like two players.
+    if (hadInstance) {
+        QDBusConnection::sessionBus().interface()->unregisterService(m_instance);
+    }
+}
+
+// DontQueueService makes an owned name fail at once instead of waiting in line, so claim() can
+// move on to the instance name.
+bool BusName::request(const QString& name) {
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    // A request made long after start-up may find the connection gone.
+    if (names == nullptr) {
+        return false;
+    }
+    return names
+               ->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                 QDBusConnectionInterface::DontAllowReplacement)
+               .value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 MprisControls::MprisControls(const QString& busSuffix, const QString& desktopEntry)
-    : m_busName(QStringLiteral("org.mpris.MediaPlayer2.") + busSuffix),
+    : m_name(QStringLiteral("org.mpris.MediaPlayer2.") + busSuffix),
       m_desktopEntry(desktopEntry) {
     new MprisRoot(*this);
     new MprisPlayer(*this);
@@ -192,28 +280,13 @@
 
 void MprisControls::connectBus() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // If the object cannot be registered, no name is asked for and m_onBus stays false, so show()
-    // never signals.
+    // If the object cannot be registered, no name is asked for, now or later, so show() never
+    // signals.
     if (!bus.isConnected() || !bus.registerObject(kPath, this, QDBusConnection::ExportAdaptors)) {
         return;
     }
-    // A second clock, of another data directory, takes a name of its own, as MPRIS has it.
-    QDBusConnectionInterface* names = bus.interface();
-    // With a process id of 4242 this gives the plain name followed by ".instance4242".
-    const QString instance = m_busName + QStringLiteral(".instance") +
-                             QString::number(QCoreApplication::applicationPid());
-    // The plain name is tried first; DontQueueService makes an owned name fail at once instead of
-    // waiting in line, so the loop moves on to the instance name, and if both fail the controls
-    // stay off the bus.
-    for (const QString& name : {m_busName, instance}) {
-        if (names
-                ->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                  QDBusConnectionInterface::DontAllowReplacement)
-                .value() == QDBusConnectionInterface::ServiceRegistered) {
-            m_onBus = true;
-            return;
-        }
-    }
+    // The object comes before the name, so whoever sees the name appear finds the player there.
+    m_name.claim();
 }
 
 void MprisControls::show(const MediaControlsState& state) {
@@ -221,7 +294,7 @@
     // start from the latest one.
     const QVariantMap changed = changes(m_state, state);
     m_state = state;
-    if (!m_onBus || changed.isEmpty()) {
+    if (!m_name.held() || changed.isEmpty()) {
         return;
     }
     QDBusMessage signal =
